The overwrite tests accept a refused command if the folder has the same names and each regular file the same bytes. All prepared files hold the same image, so a file swapped for an identical one would pass, and so would a rewrite of the same bytes. Please make refusals prove that the prepared files are left alone, for refused read-only outputs too. Also cover an output that is a link to the input or lies behind a linked folder, clashes on a range's first and last frames, more group permissions, and outputs that only resemble an input and must still be written.

The refusal test takes a list of names before the run, starts the renderer, and then checks for status 2, for a phrase in the message and for the same names afterwards. Finally it compares each regular file with `SmallPng()`. That shows that no file appears or disappears and that the bytes are right, but it does not show that the files are the ones that were there before.

The gap comes from the prepared data. Every file holds `SmallPng()`, so one comparison serves them all, but it cannot tell two files apart. If a refused command replaced `plate.png` with a new file of identical content, or rewrote it in place with the same bytes, the names and the contents would both match and the test would pass.

Symbolic links make this weaker still. `NamesBelow` builds its names with `std::filesystem::relative`, which resolves links. In the case that reads `{}/sym.png` and writes `{}/plate.png`, both entries are therefore listed as `plate.png`, and the link is never examined under its own name. A link that came to point elsewhere could be noticed only indirectly, through the name of its new target.

So I want a description of what each name is, and not only of what it contains. `StateOf` uses `lstat`, so it looks at a link itself, and it gives the inode, the mode, the owner and the group. A symbolic link adds its target. A regular file adds its number of hard links, its time of writing, its size and a CRC-32 of its bytes. `StateBelow` puts the unresolved relative name in front of each description and sorts the lines.

I return text and not a struct with a comparison operator, because GoogleTest prints strings and vectors of strings readably. A mismatch then shows both inodes or both times without any printing code. I leave the time of writing out for folders. A folder's time changes when something is briefly created inside it, and whether the renderer does that before refusing is not something these tests establish. The access time stays out as well, since the checks themselves read the files.

Take the symbolic link case and a faulty renderer that writes a fresh copy over `plate.png` and then exits with status 2 and the right message. Today the list is `plate.png` twice before and after, and the bytes equal `SmallPng()`, so the case passes. With the recorded state, the line for `plate.png` carries a different inode, so the comparison fails and prints both lines. The check of exact bytes stays beside it, because it states the expected content directly and does not rest on a checksum.

The table also leaves some names for the same file untried. In the symbolic link case the input is the link, so I add the reverse, where the output is the link. I also add a link called `alias` that leads back to the test's own folder, with `{}/alias/plate.png` as the output. The last component of that path is an ordinary name and only the folder part is a link. The directory iterator does not descend into linked folders, so the loop back to the same folder is harmless.

For sequences, the existing case puts the clash at frame 3 of `0-5`, in the middle of the range. The ends are where a loop over frames goes wrong most easily. With the input renamed to `f_5.png`, the clash is with the last output, and the message must contain `(frame 5) is the input file`. Because the state must also be unchanged, this case shows that frames 0 to 4 have not been written before the clash is found. The input `f_0.png` covers the other end in the same way.

All of those cases expect a refusal, so a check that refused too much would satisfy them. I therefore add a test for outputs that only resemble an input: the same file name in another folder, and a separate existing file with the same bytes. The second of these matters because identity must not be decided by content.

Two sequences in that test stop just short of a clash. Input `f_6.png` with frames `0-5` writes `f_0.png` to `f_5.png`, so no output reaches the input. An input offset of 3 with frames `0-2` reads `in_3.png` to `in_5.png` and writes `in_0.png` to `in_2.png`. Each of these must end with status 0, keep the state of its inputs, and leave no names beyond the ones prepared and the expected outputs.

For a written output, differing from the old bytes is not enough, since an empty or truncated file differs too. `IsWholePng` checks the first 8 bytes and the last 12, which are the signature and the complete IEND chunk. Both are fixed in the format, so they can be taken from `SmallPng()`. It does not decode the image, and I think that is right here, because this test is about which file is written and not about pixels. The replaced outputs in the permission test get the same check.

The permission test has a similar gap on its refused side, where it compares the bytes with `old`. I record the state after ownership and mode are set and compare it after a refusal, so the output must keep its inode and its time of writing as well. For replaced outputs I make no claim about the inode, because how the replacement is carried out is the renderer's own business.

Two more rows sharpen the meaning of "may not write". With mode 0640, owner 0 and group `kNoGroup`, the renderer running as `kNobody` in that group may read the file but not write it. With mode 0606 the result is less obvious: others may write, but the group class applies to `kNobody`, and its digit is 0. The system denies the write, so I expect the same refusal. A check that accepted any write bit it found would wrongly replace the file.

The points to pin down are therefore that a refused command leaves the same files and links behind, that the first and the last frame are both examined, and that harmless lookalikes are still rendered. The new expectations extend rules that the present cases already apply, and they probably hold for the renderer as it is, though I still have to confirm that by running them. The permission rows need root, because `chown` to another user does.

@@ -1,12 +1,16 @@
 // Nothing is written over by mistake: an output that is the input (by any name) or a contact sheet
 // among its own images is refused before anything is rendered; an existing output the user may
 // not write is left as it is; a replaced output keeps its mode (and, where the system lets the
-// program keep them, its owner and group).
+// program keep them, its owner and group). A refusal leaves the very same files behind, not just
+// equal ones, and an output that only resembles an input, by its name or its bytes, is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,47 @@
     if (at != std::string::npos) arg.replace(at, 2, folder.path().string());
   }
   return args;
+}
+
+// Whether the file runs from a PNG's signature to its closing IEND chunk. Those first 8 and last
+// 12 bytes are the same in every PNG, so SmallPng() lends them.
+bool IsWholePng(const fs::path& path) {
+  const Bytes bytes = ReadBytes(path);
+  const Bytes model = SmallPng();
+  return bytes.size() > 20 && std::equal(model.begin(), model.begin() + 8, bytes.begin()) &&
+         std::equal(model.end() - 12, model.end(), bytes.end() - 12);
+}
+
+// What stands under one name, as text that a failed comparison prints. The inode and the time of
+// writing tell a file from an equal one put in its place or written again with the same bytes. A
+// symbolic link is described itself, not the file it points to.
+std::string StateOf(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+        << ", owner " << status.st_uid << ':' << status.st_gid;
+  if (S_ISLNK(status.st_mode)) {
+    state << ", link to " << fs::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    const Bytes bytes = ReadBytes(path);
+    state << ", hard links " << status.st_nlink << ", written at " << status.st_mtim.tv_sec
+          << " s " << status.st_mtim.tv_nsec << " ns, " << bytes.size() << " bytes, CRC-32 "
+          << Crc32(bytes.data(), bytes.size());
+  }
+  return state.str();
+}
+
+// The state of every name in the folder and below it, sorted. NamesBelow resolves symbolic links
+// and so lists a link as the file it leads to; here each link keeps its own name.
+std::vector<std::string> StateBelow(const fs::path& folder) {
+  std::vector<std::string> states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    states.push_back(name + ": " + StateOf(entry.path()));
+  }
+  std::sort(states.begin(), states.end());
+  return states;
 }
 
 TEST(CliOverwrite, AnOutputThatIsAnInputIsRefusedBeforeRendering) {
@@ -60,6 +105,28 @@
        },
        {"-i", "{}/sym.png", "-o", "{}/plate.png"},
        "is the input file"},
+      {"a symbolic link as the output",
+       [](const TempFolder& folder) {
+         fs::create_symlink(folder / "plate.png", folder / "sym.png");
+       },
+       {"-i", "{}/plate.png", "-o", "{}/sym.png"},
+       "is the input file"},
+      {"a folder by another name",
+       [](const TempFolder& folder) {
+         // Leads back to the folder itself, so only the folder part of the output is a link.
+         fs::create_directory_symlink(folder.path(), folder / "alias");
+       },
+       {"-i", "{}/plate.png", "-o", "{}/alias/plate.png"},
+       "is the input file"},
+      {"the first frame of a sequence",
+       [](const TempFolder& folder) { fs::rename(folder / "plate.png", folder / "f_0.png"); },
+       {"-i", "{}/f_0.png", "-f", "0-5", "-o", "{}/f_#.png"},
+       "(frame 0) is the input file"},
+      {"the last frame of a sequence",
+       // The five frames before the clash must not be written either.
+       [](const TempFolder& folder) { fs::rename(folder / "plate.png", folder / "f_5.png"); },
+       {"-i", "{}/f_5.png", "-f", "0-5", "-o", "{}/f_#.png"},
+       "(frame 5) is the input file"},
       {"one frame of a sequence",
        [](const TempFolder& folder) { fs::rename(folder / "plate.png", folder / "f_3.png"); },
        {"-i", "{}/f_3.png", "-f", "0-5", "-o", "{}/f_#.png"},
@@ -91,6 +158,7 @@
     // Listed after `prepare`, so links, folders and renamed plates count as part of the starting
     // state.
     const std::vector<std::string> before = NamesBelow(folder.path());
+    const std::vector<std::string> state = StateBelow(folder.path());
     std::vector<std::string> args = {"--quiet"};
     const std::vector<std::string> specific = InFolder(c.args, folder);
     args.insert(args.end(), specific.begin(), specific.end());
@@ -98,13 +166,73 @@
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_NE(outcome.err.find(c.words), std::string::npos) << outcome.err;
     EXPECT_EQ(NamesBelow(folder.path()), before);
+    EXPECT_EQ(StateBelow(folder.path()), state);
     // Each file that the cases prepare, under whatever name or link, holds SmallPng(), so one
-    // comparison serves them all; the folder "sub" is skipped.
+    // comparison serves them all; the folder "sub" and the linked folder "alias" are skipped.
     for (const std::string& name : before) {
       if (fs::is_regular_file(folder / name)) {
         EXPECT_EQ(ReadBytes(folder / name), SmallPng()) << name;
       }
     }
+  }
+}
+
+// The other side of the refusals: a check that refused too much would pass the test above.
+TEST(CliOverwrite, AnOutputThatOnlyResemblesAnInputIsWritten) {
+  const struct {
+    std::string name;
+    std::function<void(const TempFolder&)> prepare;  // besides plate.png
+    std::vector<std::string> args;
+    std::vector<std::string> inputs;   // must stay the very same files
+    std::vector<std::string> outputs;  // must be written
+  } cases[] = {
+      {"the same name in another folder",
+       [](const TempFolder& folder) { fs::create_directory(folder / "sub"); },
+       {"-i", "{}/plate.png", "-o", "{}/sub/plate.png"},
+       {"plate.png"},
+       {"sub/plate.png"}},
+      {"another file with the same bytes",
+       [](const TempFolder& folder) { WriteBytes(folder / "copy.png", SmallPng()); },
+       {"-i", "{}/plate.png", "-o", "{}/copy.png"},
+       {"plate.png"},
+       {"copy.png"}},
+      {"a sequence that ends one frame before its input",
+       [](const TempFolder& folder) { fs::rename(folder / "plate.png", folder / "f_6.png"); },
+       {"-i", "{}/f_6.png", "-f", "0-5", "-o", "{}/f_#.png"},
+       {"f_6.png"},
+       {"f_0.png", "f_1.png", "f_2.png", "f_3.png", "f_4.png", "f_5.png"}},
+      {"an input sequence that starts after the last output",
+       [](const TempFolder& folder) {
+         for (const std::string name : {"in_3.png", "in_4.png", "in_5.png"})
+           WriteBytes(folder / name, SmallPng());
+       },
+       {"-i", "{}/in_#.png", "--input-offset", "3", "-f", "0-2", "-o", "{}/in_#.png"},
+       {"in_3.png", "in_4.png", "in_5.png"},
+       {"in_0.png", "in_1.png", "in_2.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteBytes(folder / "plate.png", SmallPng());
+    c.prepare(folder);
+    const std::vector<std::string> before = NamesBelow(folder.path());
+    std::set<std::string> expected(before.begin(), before.end());
+    expected.insert(c.outputs.begin(), c.outputs.end());
+    std::vector<std::string> states;
+    for (const std::string& input : c.inputs) states.push_back(StateOf(folder / input));
+    std::vector<std::string> args = InFolder(c.args, folder);
+    args.insert(args.begin(), "--quiet");
+    const Outcome outcome = RunRenderer(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      EXPECT_EQ(StateOf(folder / c.inputs[i]), states[i]) << c.inputs[i];
+    }
+    for (const std::string& output : c.outputs) {
+      EXPECT_TRUE(IsWholePng(folder / output)) << output;
+      EXPECT_NE(ReadBytes(folder / output), SmallPng()) << output;
+    }
+    const std::vector<std::string> after = NamesBelow(folder.path());
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
   }
 }
 
@@ -164,6 +292,9 @@
       {"read-only, another user's", 0, 0, 0444, kNobody, false, 0},
       {"writable by its owner only, another user's", 0, 0, 0644, kNobody, false, 0},
       {"read-only, the user's own", kNobody, kNoGroup, 0444, kNobody, false, 0},
+      {"only readable by the user's group", 0, kNoGroup, 0640, kNobody, false, 0},
+      // The group's digit is the one that counts for kNobody, whatever others may do.
+      {"writable by others, not by the user's group", 0, kNoGroup, 0606, kNobody, false, 0},
       {"private, the user's own", kNobody, kNoGroup, 0600, kNobody, true, kNobody},
       {"group-writable, the user's group", 0, kNoGroup, 0664, kNobody, true, kNobody},
       {"private, another user's, replaced by root", kNobody, kNoGroup, 0600, uid_t(-1), true,
@@ -182,6 +313,7 @@
     WriteBytes(output, old);
     ASSERT_EQ(chown(output.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(output.c_str(), c.mode), 0);
+    const std::string state = StateOf(output);
     ChildLimits limits;
     if (c.runs_as != uid_t(-1)) {
       limits.user = c.runs_as;
@@ -199,6 +331,7 @@
     if (c.replaced) {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_NE(ReadBytes(output), old);
+      EXPECT_TRUE(IsWholePng(output));
       EXPECT_EQ(after.st_uid, c.owner_after);
     } else {
       // Status 4 is an output that cannot be written, unlike the 2 of a command refused for naming
@@ -209,6 +342,7 @@
           std::string::npos)
           << outcome.err;
       EXPECT_EQ(ReadBytes(output), old);
+      EXPECT_EQ(StateOf(output), state);
       EXPECT_EQ(after.st_uid, c.owner);
     }
   }
